The downloads probe can time the parsing of our own library's catalogue, but it has no figure for what a user waits for on opening that list: the connection, the request, the parsing and the answer to the interface. A slowdown outside the parser therefore goes unnoticed. Please add a mode, called as `downloads_probe listing PORT CERTIFICATES WORK SCENARIO BOOKS`, that times the whole list action for a catalogue of BOOKS books. It should print the catalogue's size in bytes and the median and shortest time in ms. The `catalogue` mode must keep its output, and both modes must use the same catalogue text.

The `catalogue` mode builds a JSON text of BOOKS books, then runs a loop of 21 rounds that starts the clock right before the parser is called. That is a good figure for the parser, but it is only one part of listing the library. The user waits for `book_download_action` with the action "list", which also connects, sends the request, receives the body, stores the books for later actions and turns them into the JSON answer.

The cause of the gap is simply that no mode times that action. `catalogue` takes one argument, BOOKS, so it has no port or certificates with which to reach a server. If the fetch starts copying blocks needlessly, or the JSON answer becomes expensive, the parse time stays the same and the probe reports nothing unusual.

I add a separate mode, `listing`, and leave `catalogue` without a server part. The parse figure is useful because nothing else is mixed into it, and a script that reads its three numbers probably depends on their positions. Extra numbers on that line, or a catalogue mode that needs a server, would disturb both. The new mode prints the same three kinds of figure in the same order: bytes, median, shortest. That makes the two lines easy to compare.

The comparison only means something if both modes work on identical text. Today the text is built inside `catalogue` and cannot be reached from elsewhere. I move the construction into `catalogue_text`, which returns the dumped JSON, and let both modes call it. Copying the book template into the second mode would be shorter to write, but the two copies could drift apart, and the difference between the medians would then partly measure different data.

The catalogue has to reach the client through the stand-in server. A route can carry its body in the scenario itself or name a file through `body_file`. I choose the file, because the server reads its scenario again for every request. With the text inside the scenario, each timed run would include the server parsing the entire catalogue as part of its own configuration. With a file, the scenario stays a few short values whatever BOOKS is. The server still has to read and send the file, and that cost belongs to any download.

Each run gets a new `Downloads` object, constructed before the clock starts. `Downloads` keeps a cache of the books of every answered list, so with one shared object the first run would fill an empty cache and the other 20 would overwrite entries that already exist. With a fresh object all 21 runs do the same work, the work of the first list after the program starts. The connection is also new each time, since the client belongs to one book action, so the TLS handshake is part of every figure. I want it there, because the user waits for it too.

Take `catalogue 10` as a first example. Under the present lines the text holds books 0 to 9, with 0 and 7 in Hebrew, and it is parsed 21 times. Under the new lines `catalogue_text(10)` returns that same text from the same fields, and the loop that follows is the same. The size is therefore identical, and the times are measured over the same calls.

Now take `listing` with a port, the certificates folder, a work folder, a scenario file and 1000. At present no branch matches that name, so the program ends in the usage text. With the new branch, the probe writes the text of 1,000 books to `catalogue.json` in the work folder, serves it, runs the action 21 times and checks that each answer holds 1,000 books. It then prints the size, the median and the shortest time. The count check matters for the same reason as in a parse benchmark: an action that silently dropped books would look faster than it should.

Two limits follow from the action itself. The small documents, catalogues among them, are fetched with a cap of 10,000,000 bytes, so a BOOKS value whose text exceeds that ends with the error "This download is too large" and status 1. I do not work around this, because the application would refuse such a catalogue as well, and I mention it in a comment. At the other end, BOOKS of 0 gives an empty modules array, which the catalogue parser refuses by its own rules. The probe then prints the error's text and returns 1 instead of reporting a time for nothing.

The time is taken immediately after the action returns, before the error check and before the answer is freed, so neither is counted. The answer is a JSON array with one element per book, so its `size()` can be compared directly with BOOKS. For the source name I use `orvane_library_source`, the constant the action's own records declare, so the probe cannot misspell it. The hooks are needed because the action takes them: the folder hook returns a path under the work folder, and `announce` does nothing. Listing probably never asks for the downloads folder, but a valid answer costs nothing.

I assume that the list action requests only the catalogue and leaves the checksum list to the install, so I serve just the one route. This still has to be checked on a first run. If it turns out wrong, the failure is plain, because the action's error text is printed and the exit status is 1. The mode writes only its catalogue file and the scenario, and the name `listing` is deliberately not `list`, which would be one letter away from the existing `lists` mode.

Outside the new function, the description at the top, the dispatch in `main` and the usage text each need the mode. For checking, `catalogue` and `listing` with the same BOOKS should print the same byte count, which pins down the shared text. A run with too many or too few arguments should still print the usage, since the new branch asks for exactly six arguments, the mode's name included.

@@ -4,6 +4,10 @@
 //   downloads_probe catalogue BOOKS
 //       the catalogue's size in bytes, and the median and shortest time of
 //       parsing a catalogue of BOOKS books (21 runs), in ms
+//   downloads_probe listing PORT CERTIFICATES WORK SCENARIO BOOKS
+//       serves the same catalogue as the own library's and lists it with the
+//       program's "list" action; prints the catalogue's size in bytes, and
+//       the median and shortest time of the action (21 runs), in ms
 //   downloads_probe install PORT CERTIFICATES WORK SCENARIO MEGABYTES
 //       writes a Bible module of about MEGABYTES MB with the program's
 //       writer, serves it as the own library's only book, lists it and
@@ -92,9 +96,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Builds the catalogue text once, outside the timing, then parses that same text 21 times. The ids
-// differ from book to book, and every seventh book is Hebrew: of ten books, numbers 0 and 7.
-int catalogue(int books) {
+// The text of an own-library catalogue of `books` books, the same for every mode that needs one.
+// The ids differ from book to book, and every seventh book is Hebrew: of ten books, numbers 0 and
+// 7.
+std::string catalogue_text(int books) {
   Json modules = Json::array();
   for (int i = 0; i < books; ++i) {
     const std::string id = fmt::format("book-{}", i);
@@ -112,10 +117,15 @@
          {"warnings", {"Verse 3 John 1:15 joined to 1:14", "Two notes dropped"}},
          {"bytes", 4500000 + i}});
   }
-  const std::string text = Json{
+  return Json{
       {"format_version", 1},
       {"converter_revision", "r12"},
       {"modules", modules}}.dump();
+}
+
+// Builds the catalogue text once, outside the timing, then parses that same text 21 times.
+int catalogue(int books) {
+  const std::string text = catalogue_text(books);
   std::vector<double> times;
   for (int run = 0; run < 21; ++run) {
     const auto start = Clock::now();
@@ -128,6 +138,48 @@
     // faster than it is.
     if (!parsed || parsed->size() != static_cast<std::size_t>(books)) {
       std::fprintf(stderr, "the catalogue did not parse\n");
+      return 1;
+    }
+  }
+  std::printf("%zu %.2f %.2f\n", text.size(), median(times),
+              *std::min_element(times.begin(), times.end()));
+  return 0;
+}
+
+// Times the whole "list" action on the text that catalogue() only parses: the connection, the
+// request, the parsing, the cache and the JSON answer. The action fetches at most
+// book_downloads::fetch_cap bytes, so a catalogue beyond that ends in its error.
+int listing(int port, const fs::path& certificates, const fs::path& work,
+            const fs::path& scenario, int books) {
+  const std::string text = catalogue_text(books);
+  const fs::path served = work / "catalogue.json";
+  std::ofstream(served, std::ios::binary) << text;
+  // The catalogue is named by its path and not put into the scenario, which the server reads again
+  // for every request: its parsing of a long scenario would be counted in each run.
+  serve(scenario, {{{"host", "books.test"},
+                    {"path", "/library/catalogue.json"},
+                    {"body_file", served.string()}}});
+  const book_downloads::ShellHooks hooks{
+      .downloads_folder = [&work]() -> Result<fs::path> { return work / "Downloads"; },
+      .announce = [] {},
+  };
+  std::vector<double> times;
+  for (int run = 0; run < 21; ++run) {
+    // A new object for each run, made before the clock starts, so that every run fills an empty
+    // cache, as the first list after the program's start does.
+    book_downloads::Downloads downloads(work / "modules", work / "converter",
+                                        endpoints(port, certificates));
+    const auto start = Clock::now();
+    const auto listed = book_download_action(
+        downloads, "list", book_downloads::orvane_library_source, hooks);
+    times.push_back(milliseconds_since(start));
+    if (!listed) {
+      std::fprintf(stderr, "%s\n", listed.error().text().c_str());
+      return 1;
+    }
+    // As in catalogue(): an action that dropped books would look faster than it is.
+    if (listed->size() != static_cast<std::size_t>(books)) {
+      std::fprintf(stderr, "the list does not hold every book\n");
       return 1;
     }
   }
@@ -544,6 +596,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "catalogue") return catalogue(std::stoi(args[1]));
+  if (args.size() == 6 && args[0] == "listing") {
+    return listing(std::stoi(args[1]), args[2], args[3], args[4], std::stoi(args[5]));
+  }
   if (args.size() == 6 && args[0] == "install") {
     return install(std::stoi(args[1]), args[2], args[3], args[4], std::stoi(args[5]));
   }
@@ -558,7 +613,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: downloads_probe catalogue BOOKS | install PORT CERTIFICATES WORK "
+      "usage: downloads_probe catalogue BOOKS | listing PORT CERTIFICATES WORK "
+      "SCENARIO BOOKS | install PORT CERTIFICATES WORK "
       "SCENARIO MEGABYTES | transfer PORT CERTIFICATES WORK SCENARIO FILE | lists | "
       "unpack WORK MEGABYTES | edition WORK | crosswire PORT CERTIFICATES WORK "
       "SCENARIO CONVERTER\n");
